The form page builders describe the same select several times over. The query-mode and order-by rows spell out the whole select by hand, and the other rows share only its opening tag, repeating the table cell and closing tags around it. A change to the form's select markup therefore has to be made in many strings, and a missed one gives a wrong expectation. Describe a select and its cell in one place, and use that for every select in these rows. The returned text must stay byte for byte the same, except that a colspan of 0 may now mean no colspan attribute.

These functions produce the text that whole pages are compared with, so their only value is that each byte is right. What bothers me is how often the same bytes are written. A select on these forms has the class `params_combo`, a name, sometimes an id, and an `onChange` that calls `formUpdate()`. It sits in a table cell and ends with `</select></td>`. That is one concept, yet the code states it in several different ways.

The most repetitive part is the pair `filterModeRow` and `aggregateModeRow`, together with `orderRow`. Between them they write five complete opening tags as string literals: `q` twice, then `o0`, `o1` and `o2`. Meanwhile `selectStart` builds exactly that tag from a name and an optional id. It is defined further down, in a later anonymous namespace, so the earlier functions cannot call it where it stands.

The rows that do call `selectStart` are only half served by it. It leaves the select open, so `conditionCells`, `viewRow`, `formatRow` and `aggregateRow` each write the cell's opening tag before the call and the closing tags after the option lines. The result is long chains of `+` in which the interesting parts, namely the name, the id and the option lines, are hard to pick out among the quoted markup.

The smallest remedy is to move `selectStart` up and call it from the mode and order rows. I decide against stopping there, because the cell and the closing tags would still be repeated around every call. The natural unit is the cell with its select and option lines, since no row here puts anything else in such a cell. So `selectCell` takes the name, the id, the finished option lines, a colspan and the cell's class, and it replaces `selectStart` altogether.

The line break after a cell needs care. In `orderRow` the first two cells are followed by a newline, while the third is followed directly by `</tr>` and only then a newline. If `selectCell` ended with a newline, the last cell of a row would get one too many. I therefore let it stop right after `</td>`, and each caller adds either the newline or the row's end. The comment on the function says so, because this is the detail that a later reader is most likely to get wrong.

The colspan is an attribute that some cells have and others lack. I use 0 for "no attribute", in the same spirit as the empty id that means "no id". A value of 1 still writes `colspan="1"`, as `viewRow` and `formatRow` do today for that argument. The one input whose result differs is a colspan of 0 passed to either of those two functions: today it gives `colspan="0"`, and afterwards it gives no attribute. The tests pass 6 or 7, the widths that the two forms need, so I accept that difference.

One cell has another class: the `hc` select in `aggregateRow` sits in `params_background_right` and spans two columns. Leaving that one spelled out would keep a second description of the select alive just for it. A trailing class parameter that defaults to `params_background` covers it, and the call then shows plainly in what way this cell is special.

On top of the cell I want two small pieces. `rowStart` opens a row with its label cell, which begins each of the rows I am touching. `selectRow` joins that label, one cell and the row's end, which is the full shape of the query-mode, data-source and output-format rows. The two mode rows then differ only in the selected mode and in the colspan, 6 or 7, so a shared `modeRow` takes those two values. The two public functions keep their names and stay as thin calls.

`viewRow` has a further duplication. It writes the empty entry `--- none ---`, selected when `selected` is empty, and then one line per view whose value and label are the view's name. `columnOptions` builds the same list from a vector of names, so `viewRow` can call it. The one risk is that views and columns might need different empty entries some day. Today the rule is the same for both, and separating them again would be easy.

I leave the loop in `formatRow` as it is, apart from collecting into `lines` instead of `row`. The condition `value != "shp" || shapefile` belongs to that function, and so does the remark that leaving out the Shapefile line does not move the selection. With `shp` selected and `shapefile` false, still no line is selected. A general helper for option tables would need a filter for this single case, which costs more than it saves.

As a check by example, I take `orderRow` with the placeholder arguments `A`, `B` and `C`. At present the text after `A` is `</select></td>`, a newline, `<td class="params_background">`, a newline and the opening tag for `o1`. With the new lines, the first `selectCell` ends in `</select></td>`, the caller adds the newline, and the second `selectCell` starts with the same cell tag, newline and opening tag. After `C` both versions give `</select></td></tr>` and a newline, and the third cell carries `colspan="4"` in both.

As a second example I take `viewRow(6, {"roads"}, "roads")`. Today it opens the row with the label `Data source` and a cell with `colspan="6"`, then a select with the name `vw` and the id `view`. Two option lines follow: an unselected `--- none ---` with an empty value, and `roads` with `selected="1"`. In the new version `columnOptions` gets the same vector and the same selected name, so it returns those same two lines, and `selectRow` puts the same opening and closing text around them. With `selected` empty, the empty entry is the selected one in both.

The ids deserve the same attention. `conditionCells` passes the numbered name as both name and id, so filter row 2 keeps `c2` and `x2` in both attributes. `aggregateRow` passes an empty id for `ac`, `af` and `hc`, and `selectCell` then writes no id attribute at all, just as `selectStart` does now. The order of class, name, id and `onChange` is taken over unchanged, because attribute order counts in the comparison.

For tests, the page comparisons that already use these rows are the right safeguard, because they set the assembled text against what the program really prints. They should pass without any change to their expectations. What they have to pin down is the newline between neighbouring cells, the missing newline before `</tr>`, the absent id on the aggregate selects and the right-hand class on the `hc` cell. The signatures of the public functions stay as they are, so the callers need no adjustment.

@@ -60,40 +60,56 @@
     return lines;
 }
 
+namespace {
+
+// A table cell around a select that redraws the form; no id when `id` is empty, no colspan when
+// `colspan` is 0. `lines` are finished option lines. The text stops right after the cell's closing
+// tag, because a line break follows it inside a row but the row's closing tag at the end of one.
+std::string selectCell(const std::string& name, const std::string& id, const std::string& lines,
+                       int colspan = 0, const std::string& cellClass = "params_background") {
+    return "<td class=\"" + cellClass + "\"" +
+           (colspan == 0 ? "" : " colspan=\"" + std::to_string(colspan) + "\"") +
+           ">\n<select class=\"params_combo\" name=\"" + name + "\"" +
+           (id.empty() ? "" : " id=\"" + id + "\"") +
+           " onChange=\"formUpdate();return true;\">\n" + lines + "</select></td>";
+}
+
+// Opens a table row with its label cell.
+std::string rowStart(const std::string& label) {
+    return "<tr><td class=\"params_label\">" + label + "</td>";
+}
+
+// A whole row made of a label and one select.
+std::string selectRow(const std::string& label, const std::string& name, const std::string& id,
+                      const std::string& lines, int colspan) {
+    return rowStart(label) + selectCell(name, id, lines, colspan) + "</tr>\n";
+}
+
+// The query-mode row of either form, with the option value `selected` chosen.
+std::string modeRow(const std::string& selected, int colspan) {
+    return selectRow("Query mode", "q", "",
+                     option(selected == "filter", "filter", "Filter") +
+                         option(selected == "aggregate", "aggregate", "Aggregate"),
+                     colspan);
+}
+
+}  // namespace
+
 // The filter table is seven columns wide: the label takes one and this cell spans the other six.
 std::string filterModeRow() {
-    return "<tr><td class=\"params_label\">Query mode</td>"
-           "<td class=\"params_background\" colspan=\"6\">\n"
-           "<select class=\"params_combo\" name=\"q\" onChange=\"formUpdate();return true;\">\n"
-           "<option selected=\"1\" value=\"filter\">Filter</option>\n"
-           "<option value=\"aggregate\">Aggregate</option>\n"
-           "</select></td></tr>\n";
+    return modeRow("filter", 6);
 }
 
 // The aggregate table has eight columns, so this cell spans seven beside the label.
 std::string aggregateModeRow() {
-    return "<tr><td class=\"params_label\">Query mode</td>"
-           "<td class=\"params_background\" colspan=\"7\">\n"
-           "<select class=\"params_combo\" name=\"q\" onChange=\"formUpdate();return true;\">\n"
-           "<option value=\"filter\">Filter</option>\n"
-           "<option selected=\"1\" value=\"aggregate\">Aggregate</option>\n"
-           "</select></td></tr>\n";
+    return modeRow("aggregate", 7);
 }
 
 // Each argument is a run of finished option lines. The last cell spans four columns to fill the
 // row: 1 + 1 + 1 + 4 = 7.
 std::string orderRow(const std::string& o0, const std::string& o1, const std::string& o2) {
-    return "<tr><td class=\"params_label\">Order by</td><td class=\"params_background\">\n"
-           "<select class=\"params_combo\" name=\"o0\" onChange=\"formUpdate();return true;\">\n" +
-           o0 +
-           "</select></td>\n"
-           "<td class=\"params_background\">\n"
-           "<select class=\"params_combo\" name=\"o1\" onChange=\"formUpdate();return true;\">\n" +
-           o1 +
-           "</select></td>\n"
-           "<td class=\"params_background\" colspan=\"4\">\n"
-           "<select class=\"params_combo\" name=\"o2\" onChange=\"formUpdate();return true;\">\n" +
-           o2 + "</select></td></tr>\n";
+    return rowStart("Order by") + selectCell("o0", "", o0) + "\n" + selectCell("o1", "", o1) +
+           "\n" + selectCell("o2", "", o2, 4) + "</tr>\n";
 }
 
 namespace {
@@ -142,13 +158,6 @@
 }
 
 namespace {
-
-// A select that redraws the form; no id when `id` is empty.
-std::string selectStart(const std::string& name, const std::string& id) {
-    // The select is left open; the caller adds the option lines and the closing tag.
-    return "<select class=\"params_combo\" name=\"" + name + "\"" +
-           (id.empty() ? "" : " id=\"" + id + "\"") + " onChange=\"formUpdate();return true;\">\n";
-}
 
 // Closes the table row, so it has to be the last piece of one. Rows other than the last keep the
 // cell but leave it empty, which holds the columns in line.
@@ -186,10 +195,8 @@
     // The row number is added to both name and id, so filter row 2 has c2 and x2. The table row
     // stays open for the help, value and add cells.
     const std::string n = std::to_string(row.n);
-    return "<tr><td class=\"params_label\">" + row.label +
-           "</td><td class=\"params_background\">\n" + selectStart(columnName + n, columnName + n) +
-           row.columns + "</select></td>\n" + "<td class=\"params_background\">\n" +
-           selectStart(operatorName + n, operatorName + n) + row.op + "</select></td>\n";
+    return rowStart(row.label) + selectCell(columnName + n, columnName + n, row.columns) + "\n" +
+           selectCell(operatorName + n, operatorName + n, row.op) + "\n";
 }
 
 }  // namespace
@@ -197,13 +204,8 @@
 std::string viewRow(int colspan, const std::vector<std::string>& views,
                     const std::string& selected) {
     // This select's name and id differ: the form submits vw, while the id is view.
-    std::string row =
-        "<tr><td class=\"params_label\">Data source</td>"
-        "<td class=\"params_background\" colspan=\"" +
-        std::to_string(colspan) + "\">\n" + selectStart("vw", "view");
-    row += option(selected.empty(), "", "--- none ---");
-    for (const std::string& view : views) row += option(view == selected, view, view);
-    return row + "</select></td></tr>\n";
+    // Views are listed as columns are: the empty entry first, then each name as value and label.
+    return selectRow("Data source", "vw", "view", columnOptions(views, selected), colspan);
 }
 
 std::string formatRow(int colspan, const std::string& selected, bool shapefile) {
@@ -212,15 +214,12 @@
         {"csv", "CSV (zip)"},           {"dbf", "DBF (zip)"}, {"shp", "Shapefile (zip)"},
         {"sqlite", "SpatiaLite (zip)"},
     };
-    std::string row =
-        "<tr><td class=\"params_label\">Output format</td>"
-        "<td class=\"params_background\" colspan=\"" +
-        std::to_string(colspan) + "\">\n" + selectStart("fmt", "");
+    std::string lines;
     // Leaving out the Shapefile line does not move the selection: with "shp" selected and
     // shapefile false, no line is selected.
     for (const auto& [value, label] : formats)
-        if (value != "shp" || shapefile) row += option(value == selected, value, label);
-    return row + "</select></td></tr>\n";
+        if (value != "shp" || shapefile) lines += option(value == selected, value, label);
+    return selectRow("Output format", "fmt", "", lines, colspan);
 }
 
 std::string filterRow(const ConditionRow& row) {
@@ -258,12 +257,9 @@
 // + 1. Being active changes only the value cell here.
 std::string aggregateRow(const AggregateRow& row) {
     const std::string n = std::to_string(row.n);
-    return "<tr><td class=\"params_label\">" + row.label +
-           "</td><td class=\"params_background\">\n" + selectStart("ac" + n, "") + row.columns +
-           "</select></td>\n" + "<td class=\"params_background\">\n" + selectStart("af" + n, "") +
-           row.function + "</select></td>\n" +
-           "<td class=\"params_background_right\" colspan=\"2\">\n" + selectStart("hc" + n, "") +
-           row.having + "</select></td>\n" +
+    return rowStart(row.label) + selectCell("ac" + n, "", row.columns) + "\n" +
+           selectCell("af" + n, "", row.function) + "\n" +
+           selectCell("hc" + n, "", row.having, 2, "params_background_right") + "\n" +
            valueCell("hv" + n, false, row.isActive, row.value, true) + addCell("adda", row.isLast);
 }
 
